The test for builds that succeed demands that they print nothing, but its check of standard output proves little. The child ends with `_exit` once the tested function returns, so text still sitting in the stdio buffer can vanish, and a builder that prints a stray line and then returns would pass as silent. Text printed before a normal return should reach the test's comparison, both for successful builds and for the table of refusals. The tests should also demonstrate that such output is seen, so that an empty result means real silence.

`BuildsThatSucceedSayNothing` runs its builds in a child through `tesra_test::RunInChild` and then demands `r.returned`, an empty `r.out` and an empty `r.err`. The check of `r.out` is weaker than it looks. `RunInChild` is documented to end the child with `_exit` when the function returns, and `_exit` does not flush stdio buffers. The captured standard output is not a terminal, so `printf` output is probably fully buffered there, and a short line stays in memory until something flushes it.

The paths where the output does survive are the ones that matter least to this test. If a builder refuses, or if the reporter prints "reported" and `Fail` ends the process, a normal exit flushes the text, but then `r.returned` is already false and the test fails anyway. The check of `r.out` adds something only when a build prints and still returns, and that is exactly the case where the text can be lost.

Take a function that calls `printf("stray line\n")` and returns. Under the present code, unless `RunInChild` flushes before `_exit`, `r.returned` is true, `r.out` is the empty string, and the comparison with "" succeeds. If the same function is followed by `std::fflush(stdout)` inside the child, `r.out` is "stray line\n" and the comparison with "" fails, as it should. Whether the support code already flushes still has to be checked, but its header promises only the `_exit`, so the test should not rely on more. A second flush of an empty buffer does no harm.

I put the flush in a small local helper, `RunFlushed`, which runs a function in the child and flushes standard output after it returns. Changing `RunInChild` itself would also work, but it is shared support code, and this file can settle the matter on its own. Turning off buffering in the child with `setvbuf` is another option, but it would change how output behaves on the paths that end in `exit`, and flushing on return touches only the path that has the problem. Standard error needs no such care, because it is not fully buffered by default and these messages end in a newline or are written directly.

The helper takes a plain function pointer, the same type as the `build` member in the table of refusals. The lambdas in these tests capture nothing, so they convert without any change. The refusal loop can therefore use the helper too. Its passing result is unaffected, since a refusal never reaches the flush. If a builder ever printed its message and then returned by mistake, `ExpectEnds` would now get the actual text and complain about the return, instead of possibly also reporting a missing message and pointing the reader at the wrong fault.

For functions that must return, I gather the checks in `ExpectReturns`, the counterpart of `ExpectEnds`. It keeps the three existing demands and adds that the child did not time out, which separates a slow build from one that ended the process. I leave out the exit status, because the comment above the final checks already explains that status 0 proves nothing there, and the header does not say which status a returning child has.

An empty result is convincing only if a non-empty one is possible, so the file also needs a control. One case prints a whole line and returns, and its text must come back exactly. A second case builds a 4-cube first and then prints "after the build" without a newline. That text would stay in the buffer even if standard output were line buffered, so it depends on a flush more strictly than the first case. It also shows that a successful build does not disturb the capture.

Both control cases should pass with the library as it is, because the 4-cube is a valid build and the flush is explicit. The one point to watch is the main test: its comparison becomes real, so a builder that does print on success would now make it fail. The builders' documented output is probably limited to their error lines, so I expect silence, and any failure would be a finding that the test exists to make.

@@ -25,6 +25,25 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, out);
   EXPECT_EQ(r.err, err);
+}
+
+// Runs fn in a child and flushes standard output when fn returns. RunInChild ends such a child
+// with _exit, which does not flush, so text that fn printed before returning could be lost and
+// a check for empty output would pass without proving anything.
+tesra_test::ChildResult RunFlushed(void (*fn)()) {
+  return tesra_test::RunInChild([fn] {
+    fn();
+    std::fflush(stdout);
+  });
+}
+
+// The counterpart of ExpectEnds: the function must return in time, having printed exactly out on
+// standard output and nothing on standard error. Needs a result of RunFlushed.
+void ExpectReturns(const tesra_test::ChildResult& r, const std::string& out) {
+  EXPECT_TRUE(r.returned);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(FailureTest, BuildersRefuseWhatTheyCannotBuild) {
@@ -65,7 +84,7 @@
   };
   // The empty last argument shows that these messages do not pass through the default reporter,
   // which would write to standard error.
-  for (const auto& c : cases) ExpectEnds(tesra_test::RunInChild(c.build), c.out, "");
+  for (const auto& c : cases) ExpectEnds(RunFlushed(c.build), c.out, "");
 }
 
 TEST(FailureTest, DefaultReporterWritesStandardError) {
@@ -101,8 +120,21 @@
              "", "Setup failed\n");
 }
 
+// The control for the next test: output printed before a normal return is seen, so an empty
+// result there means that the builds were silent.
+TEST(FailureTest, OutputBeforeAReturnIsSeen) {
+  ExpectReturns(RunFlushed([] { std::printf("stray line\n"); }), "stray line\n");
+
+  // Without a newline the text would stay in a line buffer as well.
+  ExpectReturns(RunFlushed([] {
+                  PComplex().HyperCube(4, 1);
+                  std::printf("after the build");
+                }),
+                "after the build");
+}
+
 TEST(FailureTest, BuildsThatSucceedSayNothing) {
-  const tesra_test::ChildResult r = tesra_test::RunInChild([] {
+  const tesra_test::ChildResult r = RunFlushed([] {
     // Turns a call to Fail into standard output, where builder refusals go as well, so one check
     // of r.out covers both.
     SetFailureReporter([](const char*) { std::printf("reported\n"); });
@@ -117,9 +149,7 @@
   });
   // Status 0 would not prove success, since a refused build also ends with it; only a normal
   // return does.
-  EXPECT_TRUE(r.returned);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
+  ExpectReturns(r, "");
 }
 
 }  // namespace
